The number pad of the parental gate gives no sign of what a finger is about to type. A digit appears only after the finger lifts, and by then it counts: it cannot be deleted, and a wrong one costs the attempt. While a finger rests on a number key, that key should look pressed, and the answer line should preview its digit in a paler colour. Sliding to another key should move both, and sliding off the keys should take them away. What a lifted finger types, and when the gate closes, stay as they are.

The touch listener in `init` sets `onBegan` and `onEnded` and no other callback. `onBegan` ignores its argument and returns true, so the touch is claimed but has no visible effect. The first thing a user sees is the result of `touchEnded`, which looks for a key under the point where the finger lifted and passes its digit to `type`.

That matters because `type` is unforgiving. It appends the digit, sets the label, and judges the answer as soon as the lengths match. As its comment says, there is no way to delete a digit. If the answer is 12 and the first digit lands as 3, the user has to finish a wrong answer or leave the gate some other way, and then start again.

The present code already contains a way to correct this, but nobody can see it. Because `touchEnded` uses the location where the touch ends, a user can press 3, slide to 1 and lift there, and 1 is typed. What is missing is feedback while the finger is down. So I keep the rule that the lift decides and make the pending digit visible.

An erase key would be the obvious alternative. It needs a place on the panel and a new rule for touches there, and it helps only after the wrong digit is in. A preview works before the mistake is made and leaves the meaning of every tap alone, so I prefer it.

I want two signals. The key under the finger is dimmed, and the answer line shows the digit it would add. The dimmed key alone is weak on a phone, because a fingertip probably covers most of the key. The answer line is clear of the finger, so the digit can be read there. A paler colour, `kPreviewColour`, tells a pending digit from an entered one. The label has a single colour, so an entered digit turns pale as well while a second one is previewed, which I accept.

For the pressed look I change opacity, not scale. Touches are matched with `boundingBox()`, which depends on the scale that `addKey` sets to 0.92. A key that shrank under the finger would also shrink its hit area, and a touch near its edge could flicker between hit and miss. Opacity has no effect on the bounding box, and it carries over to the number label, because children are drawn multiplied by their parent's opacity.

The preview and the typing must agree on which key a point belongs to. I therefore move the search into `digitAt` and call it from both paths. It still goes through the digits from 0 upwards and returns the first key that contains the point, so `touchEnded` picks the same digit as today. `kNoDigit` stands for a point outside every key.

Several fingers can be down at once, and the dispatcher tracks claims per touch id. Someone typing with two thumbs may press the second key before lifting the first. If I simply cleared everything on each lift, the second key would lose its pressed look while still held. So I keep a small list of fingers, each with its id and current digit, and the finger that last changed its key goes to the back. Every held key is dimmed, and the preview takes the last finger in the list that is on a key.

This list belongs to the touch listener, so I hold it in a `shared_ptr` captured by the callbacks. Nothing outside `init` needs it, and the class declaration stays as it is. `onMoved` can arrive often, so `follow` reports whether the finger's digit changed, and the labels and keys are refreshed only then. `onCancelled` has to be handled too, otherwise a touch that never ends normally would leave its key dimmed.

The order inside `onEnded` needs care. The refresh has to come after `touchEnded`, because another finger may still be down and its preview must follow the digit just typed. But `touchEnded` can reach `close`, which probably lets go of the last reference to the gate. I hold a `RefPtr` to the gate for the length of the callback and skip the refresh when `closed_` is set. The began, moved and cancelled callbacks check `closed_` as well.

Take an answer of 12 and a user who presses 3, slides to 1 and lifts. Today the label reads "?" during the whole touch and "1" after the lift. With the preview, it reads a pale "3" with key 3 at opacity 140, then a pale "1" with key 1 dimmed and key 3 back at 255. After the lift it reads "1" in the default colour and no key is dimmed. The typed digit is the same in both cases.

Now suppose nothing is typed, one finger rests on 1 and a second finger goes down on 2. The line shows a pale "2", and both keys are dimmed. When the second finger lifts, `type` receives 2 and the refresh shows a pale "21", since the first finger would still add a 1. If that finger slides onto the bare panel, the line goes back to "2" in the default colour and the key to full opacity. Lifting there types nothing, just as a near miss does today.

The resting text "?" is now needed in two places, when the label is built and when a preview goes away before anything is typed. I name it `kUnanswered` so that the two cannot drift apart. The callers of `guard`, the advertisement and the main menu, only pass a function to run and need no change.

A test should send a began touch on a key and expect its digit in the answer label and a reduced opacity on that key. It should then move the touch to a second key, and off the keys, and check both signals at each step. A cancelled touch should restore "?" with nothing typed, and a lift after a slide should type the digit under the final point. A case with two overlapping touches should pin down that the second key stays dimmed when the first finger lifts. Finally, the touch that completes the answer should still close the gate and run the action once.

@@ -2,9 +2,14 @@
  * Puts a sum in front of an action and runs the action only after the right answer. guard adds the
  * gate to the running scene; init picks the numbers, builds the panel and registers two swallowing
  * listeners ahead of the others. Touches go through touchEnded to type, which compares once enough
- * digits are in. An answer, the back key or a tap outside ends in close, which runs at most once.
+ * digits are in. While a finger rests on a key, the key is dimmed and the answer line previews its
+ * digit; only lifting the finger types it. An answer, the back key or a tap outside ends in close,
+ * which runs at most once.
  */
 #include "game/promo/ParentalGate.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "engine/director.h"
 #include "engine/random.h"
@@ -20,6 +25,62 @@
 constexpr int kPriority = -1000;
 constexpr int kOnTop = 10000;
 constexpr uint32_t kTitleColour = 0x8f6ab8;
+// The answer line before anything is typed, and its colour while it ends in a previewed digit.
+constexpr const char* kUnanswered = "?";
+constexpr uint32_t kPreviewColour = 0xb09aa2;
+// A key under a finger is dimmed, not resized: touches are matched with its bounding box.
+constexpr int kRestOpacity = 255;
+constexpr int kPressedOpacity = 140;
+constexpr int kNoDigit = -1;
+
+// A finger on the gate and the digit it would type if it were lifted now (kNoDigit off the keys).
+struct Finger {
+  int id;
+  int digit;
+};
+// Every finger now on the gate; the one that last changed its key is at the back.
+using Fingers = std::vector<Finger>;
+
+// The digit whose key is at this point of the panel, or kNoDigit.
+int digitAt(const std::vector<engine::Sprite*>& numberKeys, engine::Vec2 inPanel) {
+  for (int digit = 0; digit < static_cast<int>(numberKeys.size()); ++digit) {
+    if (numberKeys[digit]->boundingBox().contains(inPanel)) return digit;
+  }
+  return kNoDigit;
+}
+
+// Notes where a finger is. False when it is still on the same key, so there is nothing to show.
+bool follow(Fingers& fingers, int id, int digit) {
+  auto finger = std::find_if(fingers.begin(), fingers.end(),
+                             [id](const Finger& f) { return f.id == id; });
+  if (finger != fingers.end()) {
+    if (finger->digit == digit) return false;
+    fingers.erase(finger);
+  }
+  fingers.push_back({id, digit});
+  return true;
+}
+
+void lift(Fingers& fingers, int id) {
+  std::erase_if(fingers, [id](const Finger& f) { return f.id == id; });
+}
+
+// Dims the keys under fingers and shows what is typed, followed by the digit of the last finger
+// in the list that is on a key.
+void showFingers(const Fingers& fingers, const std::vector<engine::Sprite*>& numberKeys,
+                 engine::Label* shown, const std::string& typed) {
+  for (engine::Sprite* key : numberKeys) key->setOpacity(kRestOpacity);
+  int preview = kNoDigit;
+  for (const Finger& finger : fingers) {
+    if (finger.digit == kNoDigit) continue;
+    numberKeys[finger.digit]->setOpacity(kPressedOpacity);
+    preview = finger.digit;
+  }
+  std::string text = typed;
+  if (preview != kNoDigit) text += static_cast<char>('0' + preview);
+  shown->setText(text.empty() ? std::string(kUnanswered) : text);
+  shown->setColor(preview != kNoDigit ? kPreviewColour : engine::Label::kDefaultColor);
+}
 
 }  // namespace
 
@@ -58,9 +119,32 @@
 
   touches_ = engine::TouchListener::create();
   touches_->swallow = true;
-  // Returning true claims the touch, which is what brings its end to onEnded.
-  touches_->onBegan = [](const engine::Touch&) { return true; };  // every touch is the gate's
-  touches_->onEnded = [this](const engine::Touch& t) { touchEnded(t.location); };
+  // Shared by the callbacks below and gone with the listener.
+  auto fingers = std::make_shared<Fingers>();
+  auto show = [this, fingers] { showFingers(*fingers, keys_, shown_, typed_); };
+  auto place = [this, fingers, show](const engine::Touch& t) {
+    if (closed_) return;
+    int digit = digitAt(keys_, panel_->toNodeSpace(t.location));
+    if (follow(*fingers, t.id, digit)) show();
+  };
+  // Returning true claims the touch, which is what brings its moves and its end to the gate.
+  touches_->onBegan = [place](const engine::Touch& t) {
+    place(t);
+    return true;  // every touch is the gate's
+  };
+  touches_->onMoved = place;
+  touches_->onEnded = [this, fingers, show](const engine::Touch& t) {
+    engine::RefPtr<ParentalGate> keep(this);  // the touch may close the gate, and show needs it
+    lift(*fingers, t.id);
+    touchEnded(t.location);
+    // After the typing, so that a finger still down previews its digit behind the new one.
+    if (!closed_) show();
+  };
+  // A cancelled touch types nothing, but its key must not stay dimmed.
+  touches_->onCancelled = [this, fingers, show](const engine::Touch& t) {
+    lift(*fingers, t.id);
+    if (!closed_) show();
+  };
   engine::EventDispatcher::instance().addWithFixedPriority(touches_.get(), kPriority);
   backKey_ = engine::KeyListener::create();
   backKey_->swallow = true;
@@ -103,7 +187,7 @@
   };
   label("title", "For grown-ups", 34, kTitleColour, {280, 488}, 480);
   label("question", "", 30, engine::Label::kDefaultColor, {280, 426}, 480);
-  shown_ = label("answer", "?", 40, engine::Label::kDefaultColor, {280, 358}, 190);
+  shown_ = label("answer", kUnanswered, 40, engine::Label::kDefaultColor, {280, 358}, 190);
   // Two rows of five: 1 to 5, then 6 to 9 and 0, as on a phone's number row.
   keys_.assign(10, nullptr);
   // i = 0 places digit 1 at (80, 230), i = 5 places 6 at (80, 112), and i = 9 wraps to digit 0 at
@@ -116,6 +200,7 @@
   auto key = engine::Sprite::create("gate/key.png");
   key->setName("key" + std::to_string(digit));
   key->setPosition(at.x, at.y);
+  // Part of the hit area, so it stays the same while the key is pressed.
   key->setScale(0.92f);
   auto number = engine::Label::create(std::to_string(digit));
   number->setFontSize(44);
@@ -136,11 +221,10 @@
   if (closed_) return true;
   // The keys are children of the panel, so their bounding boxes are in this space.
   engine::Vec2 inPanel = panel_->toNodeSpace(world);
-  for (int digit = 0; digit <= 9; ++digit) {
-    if (keys_[digit]->boundingBox().contains(inPanel)) {
-      type(digit);
-      return true;
-    }
+  int digit = digitAt(keys_, inPanel);
+  if (digit != kNoDigit) {
+    type(digit);
+    return true;
   }
   engine::Rect whole{{0, 0}, panel_->contentSize()};
   // A tap on the panel that misses the keys does nothing, so a near miss does not cost the
@@ -153,7 +237,8 @@
   typed_ += static_cast<char>('0' + digit);
   shown_->setText(typed_);
   // Nothing is judged until the lengths match: for 12, a first digit of 3 is accepted, and the
-  // gate closes as wrong after the second digit. There is no way to delete a digit.
+  // gate closes as wrong after the second digit. There is no way to delete a digit; the preview
+  // under a resting finger is the chance to slide to another key before it counts.
   if (typed_.size() < answer_.size()) return;
   close(typed_ == answer_);
 }
